When filling a drop-down list fails, the user loses what was in it. `fill_combo` and `fill_combo_from` empty the box before reading the data, so an engine error or a Null name leaves it blank, or holding only the "none" entry, and the user's choice is gone. `select_chooser_item` can also lose the current choice when the requested key does not exist even after a refill. A failed fill should leave entries and choice as they were, and a key that is not found should leave a choice that still exists selected. Successful fills must give the same result as today.

The problem is the order of operations. `fill_combo` calls `combo.clear()` first when `clearFirst` is set, and only then asks `record_count(cursor)` and walks the rows. Each of those steps can throw, and the function itself throws an `EngineError` when a name is Null. The `catch (...)` block deletes the items built so far, but it cannot bring back the entries that `clear()` has already removed.

`fill_combo_from` has the same order and loses more. It saves `currentData()` in `was`, clears the box, adds the `none` entry and then runs `store.select`. If the select throws, `was` goes out of scope and the box holds at most the `none` entry. The next successful fill reads `was` from that damaged box, so the earlier choice does not come back even once the store works again.

`select_chooser_item` has a related gap. When the key is not found, it calls `refill()` on the model and looks the key up once more. A refill probably resets the model, and a model reset invalidates the index that `QComboBox` keeps for its current entry. If the second lookup also returns -1, nothing puts the old choice back. The header promises the behaviour of `select_combo_item`, where -1 means the selection is unchanged, so this path probably breaks that promise.

For the two fills, I want to separate reading from showing. Everything that can fail on the data side runs first and produces plain values, each a text and a `QVariant` key. The box is cleared only once all of them are in memory. An exception during the read then propagates to the caller as it does now, with the box not yet touched.

An alternative is to keep the present order and restore the old entries in a catch block. That means copying every text and key out of the box before each fill, and it would still emit change signals for a fill that never happened. Reading first is simpler, and it also makes the `try` block in `fill_combo` unnecessary, because no raw `QStandardItem` pointers exist while the cursor is being read.

I could also keep building `QStandardItem` objects during the read and merely move the `clear()` call further down. That repairs `fill_combo`, but `fill_combo_from` would then need the same ownership and cleanup code around its select. With plain values, both functions can share one helper that builds the items and inserts them with a single `appendRows`. `fill_combo_from` thereby stops calling `addItem` once per row.

That shared helper casts `combo.model()` to `QStandardItemModel`, which `fill_combo` already does. `fill_combo_from` does not depend on the model type today, so the cast is a new assumption there. The boxes passed to it are probably ordinary ones that keep their default model, but it is worth checking that none of them has been given a chooser model or a proxy. The comment on the insertion should state the condition.

As an example, take `fill_combo` with `clearFirst` true on a box showing three entries, and a cursor whose first row is (1, "Camera") and whose second row has key 2 and a Null name. Today the box is cleared, one item is built, the second row throws, the item is deleted, and the box ends with 0 entries. With the read done first, the same `EngineError` with the same text reaches the caller, and the three entries and the current choice are still there.

As a second example, take `fill_combo_from` on a box with the `none` entry at key 0 and two rows with keys 4 and 7, where 7 is chosen. If the select throws today, the box is left with only the key 0 entry, and a later successful fill picks row 0. With the new order, the failed call leaves 7 selected, and the later fill finds 7 again at row 2.

Successful and empty fills have to keep their results. An empty cursor still clears the box when `clearFirst` is set, because the read returns no entries and the clear still follows; an existing test calls `fill_combo` on an empty cursor with that flag. The field lookups stay behind the row count check. A Null key still becomes 0 through `toInt()`, and an entry without a key field still gets no item data. In `fill_combo_from`, row 0 remains the fallback when the old key has gone.

For the chooser, I save `currentData()` before `refill()` and use it only when the second lookup fails. If the chosen record is still in the new list, it is selected again. If another desk has deleted that record as well, nothing is selected, which is more honest than showing an unrelated first entry. Finding the old key again after a list has changed is the same operation as in `fill_combo_from`, so one small function with a fallback row serves both: 0 there and -1 here.

This matters for type-to-find in `make_chooser`. Suppose record 12 is chosen and the user picks a match for record 40, which another desk has deleted since the matches were listed. The callback gets -1 and does not emit `activated`, so the view goes on working with record 12. The box should then still show 12, and a short comment in the callback can say so. I do not block signals around the refill: if the old record is really gone, listeners to `currentIndexChanged` ought to hear of it, and the cost is possibly an extra signal when the choice is put back.

Tests should pin down the failure paths. A Null name with `clearFirst` true must throw and leave count, texts and current index unchanged, and a query that fails in `fill_combo_from` must do the same and let the next good fill keep the chosen key. A missing key given to `select_chooser_item` must return -1 with the earlier record still selected. I would also check that a failing `refill()` throws before it resets its model, because `select_chooser_item` does not restore the choice on that path.

@@ -13,46 +13,78 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <optional>
+#include <vector>
 
 namespace gearlog {
 
-void fill_combo(Recordset& cursor, const QString& keyField, const QString& textField,
-                QComboBox& combo, bool clearFirst) {
-    if (clearFirst)
-        combo.clear();
+namespace {
+// An entry as read, before a combo box shows it (an invalid key: no item data).
+struct ReadEntry {
+    QString text;
+    QVariant key;
+};
+
+// The cursor's rows as entries, in its order. No combo box is touched here,
+// so a read that fails costs none its list.
+std::vector<ReadEntry> read_entries(Recordset& cursor, const QString& keyField,
+                                    const QString& textField) {
+    std::vector<ReadEntry> entries;
     if (record_count(cursor) <= 0)
-        return;
+        return entries;
     const Recordset::FieldRef text = cursor.field(textField);
     const std::optional<Recordset::FieldRef> key =
         keyField.isEmpty() ? std::nullopt : std::optional(cursor.field(keyField));
+    for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
+        const QVariant name = cursor.value(text);
+        if (!name.isValid())
+            throw EngineError(QStringLiteral("Invalid use of Null in field %1").arg(textField));
+        entries.push_back(
+            {name.toString(), key ? QVariant(cursor.value(*key).toInt()) : QVariant()});
+    }
+    return entries;
+}
+
+// One insertion for the whole list, not one per entry (into the combo
+// box's own model, which every combo box filled this way keeps).
+void append_entries(QComboBox& combo, const std::vector<ReadEntry>& entries) {
+    if (entries.empty())
+        return;
     QList<QStandardItem*> items;
-    try {
-        for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
-            const QVariant name = cursor.value(text);
-            if (!name.isValid())
-                throw EngineError(QStringLiteral("Invalid use of Null in field %1").arg(textField));
-            auto* item = new QStandardItem(name.toString());
-            if (key)
-                item->setData(cursor.value(*key).toInt(), Qt::UserRole);
-            items << item;
-        }
-    } catch (...) {
-        qDeleteAll(items);
-        throw;
+    for (const ReadEntry& entry : entries) {
+        auto* item = new QStandardItem(entry.text);
+        if (entry.key.isValid())
+            item->setData(entry.key, Qt::UserRole);
+        items << item;
     }
-    // One insertion for the whole list, not one per entry (into the
-    // combo box's own model, which every combo box here keeps).
     static_cast<QStandardItemModel*>(combo.model())->invisibleRootItem()->appendRows(items);
 }
 
+// Selects the entry chosen before the list changed, by its key, or the row
+// `otherwise` (-1: nothing) when no entry has that key now.
+void choose_again(QComboBox& combo, const QVariant& was, int otherwise) {
+    const int row = was.isValid() ? combo.findData(was) : -1;
+    combo.setCurrentIndex(row >= 0 ? row : otherwise);
+}
+} // namespace
+
+void fill_combo(Recordset& cursor, const QString& keyField, const QString& textField,
+                QComboBox& combo, bool clearFirst) {
+    const std::vector<ReadEntry> entries = read_entries(cursor, keyField, textField);
+    if (clearFirst)
+        combo.clear();
+    append_entries(combo, entries);
+}
+
 void fill_combo_from(QComboBox& combo, Store& store, const QString& sql, const QString& none) {
+    std::vector<ReadEntry> entries;
+    if (!none.isNull())
+        entries.push_back({none, 0});
+    for (const Row& r : store.select(sql, {}, {FieldType::Long, FieldType::Text}))
+        entries.push_back({r[1].toString(), r[0]});
     const QVariant was = combo.currentData();
     combo.clear();
-    if (!none.isNull())
-        combo.addItem(none, 0);
-    for (const Row& r : store.select(sql, {}, {FieldType::Long, FieldType::Text}))
-        combo.addItem(r[1].toString(), r[0]);
-    combo.setCurrentIndex(std::max(0, combo.findData(was)));
+    append_entries(combo, entries);
+    choose_again(combo, was, 0);
 }
 
 void fill_equipment_types(QComboBox& combo, Store& store, const QString& none) {
@@ -73,9 +105,14 @@
 int select_chooser_item(QComboBox& combo, int key) {
     if (const int row = select_combo_item(combo, key); row >= 0)
         return row;
-    // A row another desk added since the fill.
+    // A row another desk added since the fill. Filling again can drop the
+    // choice, so it is put back when the key is not there either.
+    const QVariant was = combo.currentData();
     static_cast<ChooserModel*>(combo.model())->refill();
-    return select_combo_item(combo, key);
+    const int row = select_combo_item(combo, key);
+    if (row < 0)
+        choose_again(combo, was, -1);
+    return row;
 }
 
 namespace {
@@ -115,6 +152,8 @@
         },
         [&combo](int key) {
             guarded([&] {
+                // A match deleted since it was listed is no pick: the box
+                // goes on showing the record the view has.
                 if (const int row = select_chooser_item(combo, key); row >= 0)
                     emit combo.activated(row);
             })();
